The rules for reading hexadecimal texts are written out more than once. Recognising a sealed text and decoding the plain form each scan for non-digits with their own loop, and opening and plain decoding each turn digit pairs into bytes separately. Sealing and opening also compute the positions of nonce and cipher text independently, so one side can drift from the other and saved settings would stop opening. Please rework this so that the digit check, the pair decoding and the layout are each stated once. Results, error messages and the stored format must stay exactly as they are.

The code handles two hexadecimal forms: the sealed one, which needs a key, and the plain one, which is just the bytes of the text. Both need the same two basic operations, namely checking that all characters are hex digits and combining two digits into one byte. At present only `hex_value` is shared, and everything built on top of it is repeated in the functions that use it.

The check exists twice. `looks_sealed` walks over the characters and returns false as soon as `hex_value` is negative. `decode_plain` walks over them with an index and builds an error message at the first negative value. The question is the same in both places, and the only difference is that `decode_plain` also needs the position. A helper that returns the position therefore serves both callers, and `looks_sealed` simply asks whether there was one.

The combination also exists twice. `open` and `decode_plain` both compute `hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1])` for each output byte. One casts the result to `unsigned char` for a vector and the other to `char` for a string. Apart from that cast and the container, the loops are identical, so a correction to one could easily miss the other.

The third repetition is the layout. `seal` writes the nonce at `sealed.data()` and the cipher text at `sealed.data() + kNonceBytes`, and `open` repeats those offsets to read them. The opening comment even warns that a change to one side must be made to the other. The sum of `kNonceBytes` and `kTagBytes` also appears in three forms: as the buffer size in `seal`, as the minimum in `looks_sealed` and as a subtraction in `open`. I prefer code that makes the two sides agree over a comment that asks for it.

So I want three small helpers and one constant in the unnamed namespace. `find_non_digit` returns the index of the first character that is not a hex digit, or `npos`. `from_hex` writes the decoded bytes. `split_sealed` returns the nonce pointer, the body pointer and the body size for a sealed buffer. `kOverheadBytes` is the number of bytes that sealing adds. The declarations that other files use need no change.

`from_hex` writes through an `unsigned char*` instead of returning a container, because its two users want different ones: `open` keeps a vector of `unsigned char`, while `decode_plain` hands out a `std::string`. Returning a vector would force `decode_plain` to copy it into a string, and a template would be more machinery than two callers justify. The price is that the caller must provide enough room, so the comment states that half as many bytes as digits are needed. Both callers size their buffer to `text.size() / 2` just before the call.

Libsodium has its own hex decoder, and `to_hex` already uses the library for the other direction. I still stay with `hex_value`, because `decode_plain` must report the exact index of the offending character. The library's decoder works on pairs, so for a bad second digit its end pointer would probably not give that index directly. Using it only in `open` would again leave two decoders that have to accept the same digits.

I considered merging the check and the decoding into one pass, which would save a second call of `hex_value` per character. However, `looks_sealed` has to answer without decoding, and the command code calls it on its own before it decides between the sealed and the plain form. It would still need a separate check, so the duplication would come back. Keeping the check and the decoding apart also means that `from_hex` needs no error path; its comment requires a text that has already been checked.

For the plain form, take "4g". Today the length 2 is even, the loop accepts '4' at index 0, and at index 1 `hex_value('g')` gives -1, so the result is "Invalid character 'g' at position 1". In the new form `find_non_digit` returns 1 and the same message is built from that index. For "4a6B" both versions find no bad character and produce the bytes 0x4a and 0x6B, which are "Jk".

For the sealed form, take a two-byte text. `seal` allocates 24 + 2 + 16 = 42 bytes now, and `kOverheadBytes + plain.size()` gives 40 + 2 = 42 as well, so the result is still 84 digits. When that text is opened, the buffer has 42 bytes, the body size is 42 - 24 = 18, and the plain buffer gets 42 - 40 = 2 bytes. The nonce is at offset 0 and the body at offset 24 on both sides, as before, so texts that are already saved keep opening.

The edge cases need some care. An empty plain text passes the parity test, `find_non_digit` returns `npos` for it, and `from_hex` loops zero times, so the result is still empty bytes and not an error. A non-ASCII character still has to be named whole, so the loop over continuation bytes stays in `decode_plain` and starts from the index that was found. The minimum of 80 digits in `looks_sealed` must remain ahead of the subtraction in `open`, since `sealed.size() - kOverheadBytes` would wrap for anything shorter.

I leave the `resize` after encryption as it is. It trims the buffer to the nonce size plus the body length that the library reports and does not say where a part lies. The pointers from `split_sealed` are not used after it, which matters because a resize may in general invalidate them. Two comments have to follow the code: the one at the top, which describes the matching offsets on both sides, and the one on `hex_value`, which speaks of callers combining values themselves.

The tests should show that nothing observable moves. The existing unit test already expects a sealed text cut to 79 characters not to look sealed, and that must still hold. Useful additions would be a round trip of an empty text, which has exactly 80 digits, mixed-case input such as "4a6B", and the full message for "4g". An input that starts with a two-byte character followed by two digits would pin down that the message names the whole character at position 0.

@@ -1,8 +1,8 @@
 /*
- * Seals text into hexadecimal cipher text with libsodium and opens it again. Sealing puts the
- * nonce first, then cipher text and tag, and opening splits at the same offsets with the same
- * associated data, so a change to one side must be made to the other. Decoding the plain form
- * needs no key and shares only the digit reader. A successful `crypto_ready` has to come before
+ * Seals text into hexadecimal cipher text with libsodium and opens it again. Both directions find
+ * the nonce, cipher text and tag through `split_sealed` and use the same associated data; saved
+ * texts rest on both, so neither may change. Decoding the plain form needs no key and shares only
+ * the digit check and the pair decoding. A successful `crypto_ready` has to come before
  * keys are generated or texts sealed, as libsodium must be initialised first.
  */
 #include "secrets/protected_text.hpp"
@@ -17,19 +17,50 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// What sealing adds to the size of a text.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
+
+// The parts of a sealed text in their stored order; the body is the cipher text with the tag at
+// its end.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* body;
+  std::size_t body_size;
+};
+
+// `sealed` must be at least `kOverheadBytes` long. Resizing it makes the parts invalid.
+SealedParts split_sealed(std::vector<unsigned char>& sealed) {
+  return {sealed.data(), sealed.data() + kNonceBytes, sealed.size() - kNonceBytes};
+}
 
 // Binds sealed texts to their purpose, so a cipher text made for something else never opens here.
 constexpr std::string_view kAssociatedData = "com.quillora.app protected text v1";
 
 const unsigned char* associated_data() { return reinterpret_cast<const unsigned char*>(kAssociatedData.data()); }
 
-// Gives -1 for anything but a hex digit, so callers check every character before they combine two
-// values into a byte.
+// Gives -1 for anything but a hex digit, so a text has to pass `find_non_digit` before `from_hex`
+// combines two values into a byte.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first character that is not a hex digit, or `npos` when there is none.
+std::size_t find_non_digit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_value(text[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Writes one byte for every two digits, so `bytes` needs room for half as many bytes as there are
+// digits. Takes only checked text: an even number of characters, all of them hex digits.
+void from_hex(std::string_view digits, unsigned char* bytes) {
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    bytes[i] = static_cast<unsigned char>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
+  }
 }
 
 std::string to_hex(const std::vector<unsigned char>& bytes) {
@@ -59,12 +90,13 @@
 
 std::string seal(std::string_view plain, const SecretKey& key) {
   // A two-byte text takes 24 + 2 + 16 = 42 bytes here and so becomes 84 hex digits.
-  std::vector<unsigned char> sealed(kNonceBytes + plain.size() + kTagBytes);
-  randombytes_buf(sealed.data(), kNonceBytes);
+  std::vector<unsigned char> sealed(kOverheadBytes + plain.size());
+  const SealedParts parts = split_sealed(sealed);
+  randombytes_buf(parts.nonce, kNonceBytes);
   unsigned long long sealed_length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      sealed.data() + kNonceBytes, &sealed_length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      associated_data(), kAssociatedData.size(), nullptr, sealed.data(), key.bytes());
+      parts.body, &sealed_length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+      associated_data(), kAssociatedData.size(), nullptr, parts.nonce, key.bytes());
   sealed.resize(kNonceBytes + sealed_length);
   return to_hex(sealed);
 }
@@ -72,24 +104,20 @@
 bool looks_sealed(std::string_view text) {
   // The minimum is 80 digits, an empty text sealed. It also keeps the size subtraction in `open`
   // from wrapping below zero.
-  if (text.size() % 2 != 0 || text.size() < 2 * (kNonceBytes + kTagBytes)) return false;
-  for (char c : text) {
-    if (hex_value(c) < 0) return false;
-  }
-  return true;
+  if (text.size() % 2 != 0 || text.size() < 2 * kOverheadBytes) return false;
+  return find_non_digit(text) == std::string_view::npos;
 }
 
 std::optional<std::string> open(std::string_view text, const SecretKey& key) {
   if (!looks_sealed(text)) return std::nullopt;
   std::vector<unsigned char> sealed(text.size() / 2);
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    sealed[i] = static_cast<unsigned char>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
-  }
-  std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+  from_hex(text, sealed.data());
+  const SealedParts parts = split_sealed(sealed);
+  std::string plain(sealed.size() - kOverheadBytes, '\0');
   unsigned long long plain_length = 0;
   const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, sealed.data() + kNonceBytes,
-      sealed.size() - kNonceBytes, associated_data(), kAssociatedData.size(), sealed.data(), key.bytes());
+      reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr, parts.body, parts.body_size,
+      associated_data(), kAssociatedData.size(), parts.nonce, key.bytes());
   // A wrong key, altered bytes or different associated data all fail the tag check and end here,
   // so no unverified text is returned.
   if (result != 0) return std::nullopt;
@@ -101,19 +129,16 @@
 // gives empty bytes, not an error. Positions count bytes from 0: "4g" reports 'g' at position 1.
 PlainDecode decode_plain(std::string_view text) {
   if (text.size() % 2 != 0) return {std::nullopt, "Odd number of digits"};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hex_value(text[i]) < 0) {
-      // Name the whole character, not one byte of it, so the message stays valid text.
-      std::size_t end = i + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      return {std::nullopt,
-              "Invalid character '" + std::string(text.substr(i, end - i)) + "' at position " + std::to_string(i)};
-    }
+  const std::size_t bad = find_non_digit(text);
+  if (bad != std::string_view::npos) {
+    // Name the whole character, not one byte of it, so the message stays valid text.
+    std::size_t end = bad + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return {std::nullopt,
+            "Invalid character '" + std::string(text.substr(bad, end - bad)) + "' at position " + std::to_string(bad)};
   }
   std::string bytes(text.size() / 2, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(hex_value(text[2 * i]) * 16 + hex_value(text[2 * i + 1]));
-  }
+  from_hex(text, reinterpret_cast<unsigned char*>(bytes.data()));
   return {std::move(bytes), {}};
 }
 
